A screen can switch off event generation for one of its panels, but the setting does not survive a child screen. When the child closes and the parent is unlocked, the silenced panel makes events again, and the screen has to remember to silence it a second time. Keep the screen's choice across a lock. A choice made while the screen is locked should take effect at the unlock, and no earlier. Unlocking should leave a silenced panel silent until the screen switches it on. Cleaning up a screen should forget these choices, and newly collected panels should follow the same rule.

`SetPanelEventGeneration` and `LockComponent` both write the same field, `m_eventsOn`, and neither knows about the other. The first writes the screen's wish for the panels of one number. The second writes `!lock` into every panel. Whichever runs last wins, so a wish expressed before a lock is lost when the lock ends. The comment in `LockComponent` admits this: it tells the screen to switch the panel off again afterwards.

A concrete case shows the loss. Take a screen with three panels numbered 1, 2 and 3, all making events, and call `SetPanelEventGeneration(2, false)`. The `m_eventsOn` values are now 1, 0, 1. `LockComponent(true)` makes them 0, 0, 0, and `LockComponent(false)` makes them 1, 1, 1. Panel 2 is live again although nobody asked for it.

There is a second loss in the same two functions. If the screen calls `SetPanelEventGeneration(3, false)` while it is locked, the field is already 0, the call changes nothing, and the unlock sets it to 1. If it calls `SetPanelEventGeneration(2, true)` while locked, the field becomes 1 at once, in the middle of a lock that is meant to keep every panel quiet. The panel check probably ignores a locked screen anyway, but the field then contradicts the lock.

The cause is that one byte stands for two independent facts: whether the screen is locked, and whether the screen wants this panel silent. The lock already has its own storage in `m_locked`. The wish has none. Once the wish is stored, `m_eventsOn` becomes a derived value: a panel makes events when the screen is not locked and the panel is not silenced. I put that rule into one helper, `PanelMakesEvents`, and let every write to the field in these places go through it.

The obvious shortcut is to record the zero fields at the moment of locking and restore them at the unlock. I reject it because it depends on how the calls nest. A second `LockComponent(true)` would find every field at 0 and record all panels as silenced, so it would need a guard. It would also miss a choice made during the lock. Recording the wish where it is expressed, in `SetPanelEventGeneration`, makes repeated locks and unlocks harmless.

The next question is where the wish lives. A separate member would be the most literal answer, but it changes the class that every screen derives from for the sake of 12 bits. `m_blockedChannels` is a 32-bit word of which the channels use bits 0 to 15, and the panels need bits 16 to 27. The meaning is close as well, since both halves say which input the screen does not want. A `static_assert` on `FRONTEND_CHANNELS + FRONTEND_MAX_PANELS` stops the build if either count ever grows too far for the word.

Sharing the word has a price, which is that the channel functions must stay out of the upper half. `BlockInputChannel` accepts only channels from 0 up to but not including `FRONTEND_CHANNELS`, so it cannot reach bit 16. I say so in a comment there, because that range check now protects more than the shift. What still has to be checked is the input code that reads `m_blockedChannels`: it probably tests one channel bit at a time, and a comparison of the whole word with zero would now also see silenced panels.

The bits are indexed by the slot in `m_panels`, not by the panel number. Numbers come from the world's data and may repeat, while a slot is always below `FRONTEND_MAX_PANELS`. If slots 0 and 3 both hold panels numbered 5, `SetPanelEventGeneration(5, false)` sets bits 16 and 19, and both panels stay silent through a lock. That matches the present loop, which also writes every panel of the number.

With the new rule the first example ends differently. `SetPanelEventGeneration(2, false)` sets bit 17, because panel 2 sits in slot 1, and the fields read 1, 0, 1. The lock gives 0, 0, 0 as before. The unlock computes each slot afresh and gives 1, 0, 1. For the choice made under the lock, `SetPanelEventGeneration(2, true)` clears bit 17 but leaves the field at 0, and the unlock then raises it to 1.

In `LockComponent` the order matters. At present `m_locked` is assigned after the loop, which is fine because the loop uses the parameter. The helper reads `m_locked`, so the assignment has to move ahead of the loop, or each call would apply the previous lock state. The clearing of the channel state bits after it is independent of this and stays where it is.

Slots are reused once a screen has been cleaned up, so the wishes must go with the array. `CleanUp` already nulls each slot and resets `m_panelCount`, and it is the right place to clear the mask. Only the panel half of the word is cleared, so channels blocked by the screen remain blocked exactly as they do today. Without this step, a different panel that later lands in slot 1 would inherit a silence meant for its predecessor.

`AddPanels` needs the rule too. At present it initialises and deactivates a panel without setting `m_eventsOn` itself. A panel collected while the screen is locked could therefore carry a 1, and one left at 0 by earlier use could stay quiet without any recorded reason. Deriving the field from the slot just filled settles both. For an unlocked screen with nothing silenced the result is 1, which is also the field's initial value in `CPanel`.

There is one difference that callers can notice. A screen that silences a panel and counts on the unlock to bring it back now has to switch it on explicitly. The manager's `ResetAllPanels`, which unlocks every screen, likewise no longer wakes silenced panels. Calling `SetPanelEventGeneration(id, false)` again after an unlock remains harmless. Code that writes `m_eventsOn` directly leaves no recorded wish, so the next lock or unlock overrides it, as it does now; whether any screen mixes the two ways should be checked.

A test should pin the sequence silence, lock, unlock and expect 0 for the silenced panel and 1 for its neighbours. It should repeat the lock and the unlock twice each, to show that nesting does not alter the result. It should switch one panel on and another off during a lock, expect 0 for both until the unlock, and then 1 and 0. Finally it should silence a panel, block a channel, call `CleanUp`, and check that the channel's bit survives while the panel bits are gone.

@@ -2,7 +2,8 @@
  * Gives a front-end screen its shared behaviour. Once pushed, the screen collects the panel
  * children of its marker node, asks the manager for a settings block sized from them, and hashes
  * its sound names. After that it shows, locks, saves and restores by walking that panel array, and
- * hands the panels its selection set when it changes their active state. CleanUp drops the array,
+ * hands the panels its selection set when it changes their active state. A panel that the screen has
+ * silenced stays silent when a lock ends. CleanUp drops the array, the record of silenced panels,
  * the hint pointers and the set, so that what runs after it finds no node left to touch.
  */
 #include "FrontEnd/CFrontEnd_Component.h"
@@ -24,6 +25,32 @@
 constexpr uint32_t SCREEN_POLL_CLEARED = 0xFE000000;
 constexpr uint32_t SCREEN_OPAQUE_INPUT = 0x80000000;
 constexpr uint32_t SCREEN_POLL_KEPT = 0xFFFFFFFC;   // Pushed clears every poll flag but the two lowest
+
+// m_blockedChannels holds two sets: the blocked channels in bits 0 to 15 and, above them in bits
+// 16 to 27, the panels the screen has silenced, one bit for each slot of m_panels. The second set
+// is the screen's own choice; a lock neither reads it as its own nor changes it.
+static_assert(FRONTEND_CHANNELS + FRONTEND_MAX_PANELS <= 32, "channels and panels share one 32-bit word");
+constexpr uint32_t SILENCED_PANELS_MASK = ((1u << FRONTEND_MAX_PANELS) - 1) << FRONTEND_CHANNELS;
+
+constexpr uint32_t SilencedPanelBit(int slot)
+{
+    return 1u << (FRONTEND_CHANNELS + slot);
+}
+
+// Records the screen's choice for the panel in the slot, without touching the panel.
+void SetPanelSilenced(CFrontEnd_Component& screen, int slot, bool silenced)
+{
+    if (silenced)
+        screen.m_blockedChannels |= SilencedPanelBit(slot);
+    else
+        screen.m_blockedChannels &= ~SilencedPanelBit(slot);
+}
+
+// The one rule for a panel's m_eventsOn: the screen is not locked and has not silenced the panel.
+bool PanelMakesEvents(const CFrontEnd_Component& screen, int slot)
+{
+    return !screen.m_locked && !(screen.m_blockedChannels & SilencedPanelBit(slot));
+}
 
 CFrontEnd_Manager* Manager()
 {
@@ -106,6 +133,9 @@
             m_panels[m_panelCount++] = panel;
             panel->Init();
             panel->SetActive(false, m_pSelectionSet);
+            // The slot just filled decides, not what the node carries from earlier use: a panel
+            // taken while the screen is locked waits for the unlock like the others.
+            panel->m_eventsOn = PanelMakesEvents(*this, m_panelCount - 1);
         }
         // The walk ends on coming back to the first child, as the siblings may form a ring; a null
         // link ends it too.
@@ -134,26 +164,36 @@
     return nullptr;
 }
 
+// The choice is recorded by slot, so that it outlasts a lock. Made while the
+// screen is locked, it shows in the panels at the unlock.
 void CFrontEnd_Component::SetPanelEventGeneration(int id, bool on)
 {
-    for (int i = 0; i < m_panelCount; ++i)
-        if (m_panels[i]->GetID() == id)
-            m_panels[i]->m_eventsOn = on;
+    for (int i = 0; i < m_panelCount; ++i) {
+        if (m_panels[i]->GetID() != id)
+            continue;
+        // Panels that share a number are switched together, each with a bit of its own.
+        SetPanelSilenced(*this, i, !on);
+        m_panels[i]->m_eventsOn = PanelMakesEvents(*this, i);
+    }
 }
 
 void CFrontEnd_Component::LockComponent(bool lock)
 {
-    // Unlocking turns events on for all panels, those switched off by SetPanelEventGeneration
-    // included; a screen that wants one silent must switch it off again afterwards.
-    for (int i = 0; i < m_panelCount; ++i)
-        m_panels[i]->m_eventsOn = !lock;
+    // The flag comes first, as PanelMakesEvents reads it.
     m_locked = lock;
+    // Unlocking turns events on for all panels but those switched off by SetPanelEventGeneration,
+    // before the lock or during it; these stay silent until the screen switches them on. Locking
+    // or unlocking twice gives the same as once.
+    for (int i = 0; i < m_panelCount; ++i)
+        m_panels[i]->m_eventsOn = PanelMakesEvents(*this, i);
     // With the bits gone, a button held at the lock and let go under the child screen gives no
     // release after the unlock.
     for (uint8_t& state : m_channelState)
         state &= ~(FRONTENDCHANNEL_DOWN | FRONTENDCHANNEL_RELEASED | FRONTENDCHANNEL_NEGATIVE);
 }
 
+// The range check, here and in the two functions below, also keeps callers off
+// the silenced panels: channel 16 would be the bit of the first panel.
 void CFrontEnd_Component::BlockInputChannel(int channel)
 {
     if (channel >= 0 && channel < FRONTEND_CHANNELS)
@@ -194,6 +234,9 @@
         m_panels[i] = nullptr;
     }
     m_panelCount = 0;
+    // The silenced panels are known by slot, and the slots are empty now: a panel taken later must
+    // not inherit the silence of the one before it. The blocked channels stay blocked.
+    m_blockedChannels &= ~SILENCED_PANELS_MASK;
     m_pHintPanel = nullptr;
     for (CFWorldNodeOverlay*& widget : m_hintWidgets)
         widget = nullptr;
